The tests for the preview strip repeat themselves where they prepare and wait. The settings of the five generated logs are set on one shared options object, so a log silently keeps whatever the log before it had. The loop that trades calls with the model until a deadline is written twice, and the long case carries its own calculation of where a log lies on the x axis. Please make each log's settings readable on their own and keep one copy of the waiting. Sessions, time limits and checks must stay as they are. A failed write should say which session it was.

The set-up in initTestCase makes one SessionOptions object and changes it between five calls of write. Only the fields that differ from the previous log are assigned, so what a log is generated with depends on every assignment above it. The session for Other, for example, is given seed 12 and 500 seconds, and its rate of 20 Hz is nowhere near its own call: it is left over from Long. To know the settings of one log, I have to replay the statements from the top.

That is a trap for the next change. If somebody raises baseRateHz for Long from 20 to 50, the present lines also write Other at 50 Hz, although nobody touched Other. Blind would stay at 20, because Short sets the rate to 1 before it and Blind therefore has to set it back. Whether a log follows its neighbour is an accident of the order, and these cases depend on the number of samples a log has, so such a change should be deliberate.

The five sessions are really a small table, so I write them as one. A LogKind holds the log, the seed, the duration, the rate and whether GPS is written, and logKinds lists five of them beside the Log enum. Each row is complete. The Other row reads seed 12, 500 seconds, 20 Hz, with GPS, and changing the Long row cannot alter it.

initTestCase then loops over the table and makes a fresh SessionOptions for each row. The old code never assigns any field but seed, durationSeconds and baseRateHz, so the remaining fields have their defaults for all five logs today, and a fresh object gives the same defaults. Tiny is still written with seed 15, 30 seconds and 1 Hz, and Blind is still the only log written with gps false. The order of writing stays Long, Other, Short, Blind, Tiny as well.

I considered keeping the shared object and merely assigning all three fields before each call. That would remove the inheritance, but it would make the block longer and leave the same four statements written five times. A function taking seed, duration, rate and gps as bare arguments would be short, but the calls would be as hard to read as the table rows without a struct that names the fields. I also name the log in each row rather than relying on the row's position, so reordering the rows cannot swap two logs.

One consequence of the loop needs attention. Today each write has its own QVERIFY, so the line number of a failure tells which log could not be written. In a loop all five share one line, and a plain QVERIFY would lose that information. I therefore use QVERIFY2 with a message that carries the log's number, for example "session 3" for Blind. I build the message from kind.log and not from m_paths, because write is what fills in the path, and I do not want the message to depend on which argument of the macro is evaluated first.

The second repetition is the waiting. open and cleanup both create a QDeadlineTimer and call m_session.exchange() in a do loop until a condition holds or the timer has expired. They differ in the condition and in the limit, which is 60000 ms for opening and 20000 ms for closing. open then evaluates its condition once more after the loop, to find out whether it left because the log opened or because time ran out.

I move that loop into exchangeUntil, which takes the condition and the limit and returns whether the condition was met. It keeps the order of the steps: first an exchange, then the condition, and only then the timer. So there is always at least one exchange, as now, and a condition that becomes true during an exchange that overruns the limit still counts as success. In the present code that last case also succeeds, because opened() ends the loop before the timer is asked and the check after the loop finds it true.

Take a log whose opening is complete after the second exchange. The present loop runs exchange twice, finds opened() true, leaves, evaluates opened() again and carries on to set the visible window. The new loop runs exchange twice and returns true at once, and open carries on in the same way. If the log never opens, both versions return false from open after the first exchange that ends past 60000 ms. The only difference is the number of times the condition is evaluated, and the condition only reads the presenter's state.

QTRY_VERIFY suggests itself as a replacement for this loop, but it would not do here. The presenter and the model sit on different threads, and ModelThreadSession delivers their calls and answers through exchange(), so a macro that only runs this thread's events would not let the model's worker proceed in the same controlled way. It also cannot be used inside open, which returns bool, because on failure it returns without a value. A helper that returns a bool serves both callers.

cleanup ignores the result of the wait today: if the log is still open after 20000 ms, it simply ends. I keep that. Turning it into a failure may be worth doing, but it would be a new check with its own consequences for every row of the test, and this work is meant to leave the checks as they are. The return value is there if someone wants it later.

The third piece is the span lambda in linesOverTheWholeLogs. It works out where a lap's log begins and ends on the x axis, using m_paths, m_summaries, lapStarts and the presenter, and the only thing it needs from the test body is the axis. It stands between the checks on the presenter's state and the painting, so a reader has to get through it and its four-line comment before reaching what the test verifies. As the member logSpan, next to lapStarts, it takes the axis as a parameter and the comment goes with it.

The arithmetic is moved unchanged. For lap 0 of a log whose first record is at 5000000 µs and whose last is at 35000000 µs, lapIndex - 1 is -1, so value() falls back to firstTimeUs and the span is 0 to 30000000, before and after. For lap 1 with a beacon at 25000000 µs in the same log, the span is -20000000 to 10000000. I thought about passing the log's index in order to avoid the search through m_paths, but the loop in the test works with lap identifiers, and it would then have to carry a second value that must agree with the path. On the distance axis an unknown lap still gives NaN at both ends, which the isfinite check right after the call rejects.

No new case is needed, because the existing rows already go through all of this. Every row depends on the generated sessions and on open. The rows on the time axis and the one on the distance axis between them take both branches of logSpan, and cleanup runs after every row. What has to hold is that every row still passes with the same sessions, limits and tolerances. Both new members are ordinary private functions outside the slots section, so Qt Test does not take them for test cases, and a template member is fine there for moc.

@@ -34,6 +34,24 @@
 
 enum Log { Long, Other, Short, Blind, Tiny, LogCount };
 
+// What the session of each log is generated with.
+struct LogKind
+{
+    Log log;
+    quint64 seed;
+    double durationSeconds;
+    int baseRateHz;
+    bool gps;
+};
+
+constexpr LogKind logKinds[] = {
+    {Long, 11, 600, 20, true},   //
+    {Other, 12, 500, 20, true},  //
+    {Short, 13, 300, 1, true},   //
+    {Blind, 14, 400, 20, false}, //
+    {Tiny, 15, 30, 1, true},
+};
+
 bool isGps(quint32 id)
 {
     using namespace SessionChannels;
@@ -64,6 +82,35 @@
                 starts.append(beacon.time());
         }
         return starts;
+    }
+
+    // Where the lap's log starts and ends on the x axis: on the time axis, the generator's first
+    // and last records less the lap's start (the first record for the whole-log lap 0); on the
+    // distance axis, the lap's car path, which holds every fix of its log on that lap's axis.
+    std::pair<double, double> logSpan(const LapIdentifier &lap,
+                                      SettingsPresenter::XAxisMode axis) const
+    {
+        if (axis == SettingsPresenter::Time) {
+            const int log = int(std::find(m_paths, m_paths + LogCount, lap.path) - m_paths);
+            const double start =
+                lapStarts(log).value(lap.lapIndex - 1, m_summaries[log].firstTimeUs);
+            return {m_summaries[log].firstTimeUs - start, m_summaries[log].lastTimeUs - start};
+        }
+        const CarPathTemporalCoordinates xs = m_session.presenter->lapCarPathXValues().value(lap);
+        return {xs.value(0, qQNaN()), xs.value(xs.size() - 1, qQNaN())};
+    }
+
+    // Exchanges calls and answers with the model, at least once, until `done` holds; false when
+    // it still does not after `ms` milliseconds.
+    template <typename Condition> bool exchangeUntil(const Condition &done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        do {
+            m_session.exchange();
+            if (done())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     bool write(int log, const SessionOptions &options, bool gps)
@@ -110,11 +157,7 @@
             return presenter.logOpen() && !presenter.loadingOrClosing() && !presenter.busy() &&
                    (!first || hasPreview());
         };
-        QDeadlineTimer deadline(60000);
-        do {
-            m_session.exchange();
-        } while (!opened() && !deadline.hasExpired());
-        if (!opened())
+        if (!exchangeUntil(opened, 60000))
             return false;
         m_session.presenter->setVisibleWindowLeftAndRight(qQNaN(), qQNaN());
         m_session.exchange();
@@ -169,26 +212,14 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         registerOpenLogsMetaTypes();
         registerPreviewPlotTypes();
-        SessionOptions options;
-        options.seed = 11;
-        options.durationSeconds = 600;
-        options.baseRateHz = 20;
-        QVERIFY(write(Long, options, true));
-        options.seed = 12;
-        options.durationSeconds = 500;
-        QVERIFY(write(Other, options, true));
-        options.seed = 13;
-        options.durationSeconds = 300;
-        options.baseRateHz = 1;
-        QVERIFY(write(Short, options, true));
-        options.seed = 14;
-        options.durationSeconds = 400;
-        options.baseRateHz = 20;
-        QVERIFY(write(Blind, options, false));
-        options.seed = 15;
-        options.durationSeconds = 30;
-        options.baseRateHz = 1;
-        QVERIFY(write(Tiny, options, true));
+        for (const LogKind &kind : logKinds) {
+            SessionOptions options;
+            options.seed = kind.seed;
+            options.durationSeconds = kind.durationSeconds;
+            options.baseRateHz = kind.baseRateHz;
+            QVERIFY2(write(kind.log, options, kind.gps),
+                     qPrintable(QStringLiteral("session %1").arg(int(kind.log))));
+        }
 
         m_session.start();
         const QString error = showPreviewStrip(m_session.presenter, m_layout, m_view);
@@ -199,10 +230,7 @@
     void cleanup()
     {
         m_session.presenter->closeFile();
-        QDeadlineTimer deadline(20000);
-        do {
-            m_session.exchange();
-        } while (m_session.presenter->logOpen() && !deadline.hasExpired());
+        exchangeUntil([this] { return !m_session.presenter->logOpen(); }, 20000);
     }
 
     void cleanupTestCase()
@@ -262,22 +290,6 @@
         QCOMPARE(m_session.presenter->referenceLapID(), reference);
         QCOMPARE(m_session.presenter->sectionIsBeingDisplayed(1), overlay);
 
-        // Where each drawn lap's log starts and ends on the x axis: on the time axis, the
-        // generator's first and last records less the lap's start (the first record for the
-        // whole-log lap 0); on the distance axis, the lap's car path, which holds every fix of
-        // its log on that lap's axis.
-        const auto span = [&, this](const LapIdentifier &lap) {
-            if (axis == SettingsPresenter::Time) {
-                const int log = int(std::find(m_paths, m_paths + LogCount, lap.path) - m_paths);
-                const double start =
-                    lapStarts(log).value(lap.lapIndex - 1, m_summaries[log].firstTimeUs);
-                return std::pair{m_summaries[log].firstTimeUs - start,
-                                 m_summaries[log].lastTimeUs - start};
-            }
-            const CarPathTemporalCoordinates xs =
-                m_session.presenter->lapCarPathXValues().value(lap);
-            return std::pair{xs.value(0, qQNaN()), xs.value(xs.size() - 1, qQNaN())};
-        };
         // The cursor line is drawn over the lines.
         const int cursor = int(strip()->dataXToMouseX(m_session.presenter->cursorPosition()));
         const QImage image = paint();
@@ -285,7 +297,7 @@
         if (overlay)
             drawn.append({overlaid, 1});
         for (const auto &[lap, section] : drawn) {
-            const auto [left, right] = span(lap);
+            const auto [left, right] = logSpan(lap, axis);
             QVERIFY2(std::isfinite(left) && left < right,
                      qPrintable(QStringLiteral("%1 .. %2").arg(left).arg(right)));
             // The fixes come a tenth of the fast rate apart: the line may start and end a
